The due tests for output groups repeat one routine by hand: set the model time, ask whether the group is due, look at the group's `idx`. The half-way, close-times and continued-run tests each spell it out differently, and two of them check `idx` after only some of their steps. A time index that drifts at an unchecked step would therefore go unnoticed there. Have these three tests state their steps in one uniform, compact form, with answer and index checked at each listed step, and keep every expectation they hold today.

Three tests walk an output group through a series of model times, and all of them do the same thing at each step: call `at_seconds`, call `out_time_due`, and compare the answer, sometimes with the group's `idx` as well. The close-times test does this with a local unnamed struct and a loop. The half-way and continued-run tests write it out as separate statements, so the reader has to work out which assertion belongs to which step.

The written-out form also leaves gaps. In the half-way test, `idx` is read once, after the second test at 3900 s, so nothing says where it stood after either test at 3300 s. In the continued-run test, `idx` is checked at 7800 s but not at 10800 s, where the group is due. The close-times test already checks both values at every step, and I want the other two to be as strict.

The loop in the close-times test is the form to share. I move its struct into the fixture as `Step`, holding seconds, expected answer and expected `idx`, and put the loop into a static `expect_steps` next to `at_seconds`. It belongs in the fixture because it depends on `at_seconds` and because the group becomes a parameter: the close-times test uses `kOutVel` and the others use `kOutWse`. Copying the local struct into each test would give the same strictness, but it would triple the code I am trying to reduce.

The extra index expectations follow from behaviour that is already pinned. The close-times test expects `idx` 1 after the due answer at 3600 s, so a due answer leaves the index on the time being written. `OutGroup` says the same, since its `due` member means that `times(idx)` was due at that step. For the half-way list {1.0, 2.0}, this gives 1 after both tests at 3300 s. For the continued list {0.0, 1.0, 2.0, 3.0}, the index is already 4 at 7800 s and must still be 4 when 3.0 h is due at 10800 s.

Take 3900 s in the half-way test. Today the code calls `out_time_due` twice, expects false both times, and then expects `idx` 2. With the shared loop, the first call must return false and leave `idx` at 2, and the second must do the same. If the index moved on only at the second call, the present lines would pass and the new ones would fail. That the move belongs to the first call agrees with the close-times test, where a single call at 4200 s already takes `idx` from 1 to 3.

One detail differs slightly: the loop sets the model time before every test, so the second test at 3900 s now gets its time set again. Today that second call runs on whatever time the first one left. The header says the hours and seconds are changed only when the group is due, and `timesec8` is not changed even then, so after a false answer setting 3900 s again should store the values that are already there. At 3300 s the present test resets the time between the two calls anyway, so nothing changes in that case.

The `run.timehrs` checks stay outside the loop. The half-way test has to look at it after the second test at 3300 s and before the time moves to 3900 s, so I split its steps into two calls around that assertion. The continued-run test keeps its check for 3.0 after its last step. Putting a comparison with the listed time into the helper would also apply it to 1.3 h, and I would first have to check how that value is rounded to single precision.

Failure messages need some care once the assertions share the same source lines. The old trace carries only the seconds, which cannot tell the first test at 3300 s from the second. I therefore number the entries in the trace, so a failure reads like "test 2 at 3300 s". The final part of the close-times test, where a group is switched off, is a single question without an index expectation, so it stays as it is.

@@ -34,6 +34,23 @@
     run.timesec8 = s;
     run.timesec = static_cast<real>(s);
     run.timehrs = run.timesec / 3600.0f;
+  }
+  // One due test: the model time it is made at, its answer, and the group's idx after it.
+  struct Step {
+    double seconds;
+    bool due;
+    int idx;
+  };
+  // Tests group g at each of the steps in turn; the same time twice is a second test at one step.
+  static void expect_steps(int g, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      SCOPED_TRACE(::testing::Message() << "test " << n << " at " << s.seconds << " s");
+      at_seconds(s.seconds);
+      EXPECT_EQ(out_time_due(g), s.due);
+      EXPECT_EQ(out.work.group(g).idx, s.idx);
+    }
   }
 };
 
@@ -76,32 +93,17 @@
 // the same, and the next step, as close to it, has moved on to the next time.
 TEST_F(DueTest, HalfWayTimeWrittenOnce) {
   give_times(kOutWse, {1.0, 2.0});
-  at_seconds(3300.0);
-  EXPECT_TRUE(out_time_due(kOutWse));
-  at_seconds(3300.0);
-  EXPECT_TRUE(out_time_due(kOutWse));
+  expect_steps(kOutWse, {{3300.0, true, 1}, {3300.0, true, 1}});
   EXPECT_EQ(run.timehrs, 1.0f);
-  at_seconds(3900.0);
-  EXPECT_FALSE(out_time_due(kOutWse));
-  EXPECT_FALSE(out_time_due(kOutWse));
-  EXPECT_EQ(out.work.group(kOutWse).idx, 2);
+  expect_steps(kOutWse, {{3900.0, false, 2}, {3900.0, false, 2}});
 }
 
 // Output times closer together than a step: the one behind is skipped at the next step; past
 // the last time the group is never due again; a group that is off is never due.
 TEST_F(DueTest, CloseTimesSkippedAndEndOfList) {
   give_times(kOutVel, {1.0, 1.02, 1.3});
-  const struct {
-    double seconds;
-    bool due;
-    int idx;
-  } steps[] = {{3600.0, true, 1}, {4200.0, false, 3}, {4800.0, true, 3}, {5400.0, false, 4}, {6000.0, false, 4}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.seconds);
-    at_seconds(s.seconds);
-    EXPECT_EQ(out_time_due(kOutVel), s.due);
-    EXPECT_EQ(out.work.group(kOutVel).idx, s.idx);
-  }
+  expect_steps(kOutVel, {{3600.0, true, 1}, {4200.0, false, 3}, {4800.0, true, 3},
+                         {5400.0, false, 4}, {6000.0, false, 4}});
   at_seconds(3600.0);
   give_times(kOutEddy, {1.0});
   out.work.group(kOutEddy).on = false;
@@ -112,11 +114,7 @@
 // (the earlier run wrote them) and writes the next one.
 TEST_F(DueTest, ContinuedRunPassesOverEarlierTimes) {
   give_times(kOutWse, {0.0, 1.0, 2.0, 3.0});
-  at_seconds(2.0 * 3600.0 + 600.0);
-  EXPECT_FALSE(out_time_due(kOutWse));
-  EXPECT_EQ(out.work.group(kOutWse).idx, 4);
-  at_seconds(3.0 * 3600.0);
-  EXPECT_TRUE(out_time_due(kOutWse));
+  expect_steps(kOutWse, {{2.0 * 3600.0 + 600.0, false, 4}, {3.0 * 3600.0, true, 4}});
   EXPECT_EQ(run.timehrs, 3.0f);
 }
 
